FfmpegReader can pair a frame's time with another frame's JPEG bytes, and nothing shows it. A framecrc line with fields after the checksum is counted as malformed, but its bytes stay queued, so later frames get wrong stamps or none. The checksum is ignored, and a packet without a pts is still given a time. Reading can also stop when one FIFO ends while the other still holds data.

Recorded frames should have a real time and bytes that match their checksum. Other packets should count as malformed without shifting the frames after them whenever their size is known. Delay and drift figures depend on this pairing.

The reader gets two separate byte streams from ffmpeg, and the only link between them is the size in each framecrc line. TakeFrames takes that many bytes off the front of m_jpegBytes for each line, so the pairing holds only while every earlier line has removed exactly its own bytes. One wrong step shifts every frame after it.

The present code makes that wrong step itself. A line is accepted only when it splits into exactly six fields; otherwise size becomes -1, m_malformed goes up and the line is erased. The JPEG bytes that belong to the line stay in m_jpegBytes. The same happens when m_tbDen is not positive: the size may be perfectly readable, yet its bytes are left at the front for the next line to take.

Seven or more fields are not a sign of damage. As far as I know, framecrc writes the six basic fields and then appends a flags field when the packet flags differ from a plain key frame, and further fields for side data. The first six keep their meaning, so such a line still gives a time, a size and a checksum. The right minimum is six fields, not exactly six.

Take a first line `0, 0, 0, 1, 1000, <checksum>, F=0x3` and a second `0, 40, 40, 1, 1200, <checksum>`. Under the present lines the first is malformed and its 1000 bytes stay. The second then takes 1200 bytes, which are the whole first JPEG and 200 bytes of its own. ReadFrameStamp finds the first JPEG's header there, so the frame at 40 ms carries the stamp of the frame at 0 ms. The third line starts 200 bytes into the second JPEG, where ReadFrameStamp should find no JPEG header, and that frame is recorded as unstamped.

Under the new lines the first line has at least six fields, its size is 1000 and its checksum is compared with exactly those bytes. It is recorded at 0 ms with its own stamp, and the second line then starts at its own first byte. Malformed stays at zero, which is right because nothing was unreadable.

For a line that gives a size but cannot become a frame, I wait for its bytes as for any other line, then count it and erase both parts. This makes dropping bytes depend on the size alone and not on whether the frame is wanted. It also covers a missing time base: every packet line is still malformed then, but the JPEG buffer no longer piles up behind them.

A line whose size cannot be read, or that has fewer than six fields, leaves no way to know how many bytes to drop. I considered walking the JPEG segments to find the end of the image, but that is a second parser with its own assumptions about padding after the end marker. The checksum that ffmpeg already writes is a better safeguard. If the pairing is lost, the following frames fail the comparison and count as malformed, so the test sees the loss and does not get figures built on wrong stamps.

The checksum also gives Malformed its full meaning, since the header describes it as counting frames whose times or bytes could not be read, and the present lines never look at the bytes when counting it. framecrc uses Adler-32, but starts from zero and not from the usual one, so the helper has to do the same. For the bytes 1, 2, 3 the low sum is 6 and the high sum is 1 + 3 + 6 = 10, which gives 0x000a0006. Starting at one would give a different value and reject every frame, so the comment states the start.

The time needs the same care. ffmpeg writes -9223372036854775808 for a packet without a pts. The present lines pass that through atoll and multiply it by m_tbNum and 1000, which overflows int64_t and is undefined behaviour; in practice the frame gets a meaningless time. I use that very value as kNoTime, so an absent pts and an unreadable pts field lead to the same result: the packet is malformed and its bytes are dropped. A normal pts keeps the present formula, so 90000 in base 1/90000 is still 1000 ms.

Parsing moves into a small function with a plain struct, because TakeFrames should decide about frames and not about text. NumberOr accepts a field only when strtoll consumes all of it, and strtoll skips the blanks that framecrc uses for padding. Where atoll turns a damaged field such as `12x4` into 12, the new code gives the fallback, which is what keeps a wrong size from being trusted. Base 16 accepts the 0x prefix of the checksum.

The end of reading has a related gap. ReadFor leaves its loop as soon as one FIFO reports end of file and ffmpeg no longer runs. poll reports both FIFOs at one moment, though, so the JPEG FIFO can already have hung up while the times FIFO has nothing ready yet. If ffmpeg then writes its last line and exits before the Running check, the loop ends with that line unread and the last frame is lost although all its bytes are there.

I therefore keep one local descriptor per FIFO and set it to -1 when that FIFO has ended; poll ignores negative descriptors, so the ended one does not wake the loop again. The loop continues while either is open. The condition for an end stays as it is, including the check that ffmpeg is gone. If ffmpeg never opened one FIFO, poll times out after 100 ms with the process ended and the existing break applies. The members themselves stay untouched, because they are what identifies the buffer to append to and are probably also what gets closed later.

Nothing has to change for the callers. PlayerTest calls ReadFor and hands Frames() to FiguresOf, and for ordinary six-field lines with matching checksums it gets the same frames with the same times and stamps. The cost of the checksum is one pass over each JPEG, which is small next to the polling and copying already done at live-view rates.

A test should pin four cases: a line with a seventh field is recorded and the next frame keeps its own stamp; a frame with one altered byte counts as malformed and the next one is still paired correctly; a packet without a pts does the same; and after a line with an unreadable size the following frames are malformed and not recorded with foreign stamps. TakeFrames is private, so these would need a stand-in ffmpeg on the PATH that writes chosen bytes to the two outputs. Having that program exit right after its last line would also exercise the new end condition.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg as a player would on a stream URL, reads the JPEG copy and the framecrc copy from
- * two FIFOs, and pairs each framecrc line with that many JPEG bytes to record the frame's stream
- * time, arrival moment and embedded stamp. Start must come first, then ReadFor, which polls both
+ * two FIFOs, and pairs each framecrc line with as many JPEG bytes as it states. When the line gives
+ * a time and its checksum fits the bytes, it records the frame's stream time, arrival moment and
+ * embedded stamp; otherwise it counts the packet as malformed and drops the bytes, so that the next
+ * line still meets its own. Start must come first, then ReadFor, which polls both
  * FIFOs and calls TakeFrames after each pass. FiguresOf later turns the collected frames into
  * delay and drift series through SeriesOver, which gives overall percentiles and per-window
  * medians.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,59 @@
 
 double Ms(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// What ffmpeg writes for a packet without a pts; also stands for a pts that cannot be read.
+constexpr int64_t kNoTime = INT64_MIN;
+
+// One packet as framecrc describes it.
+struct PacketLine {
+    int64_t pts = kNoTime;
+    int64_t size = -1;     // -1 when it cannot be read
+    int64_t checksum = -1; // -1 when it cannot be read
+};
+
+// The whole of text as a number, or fallback when it is not one. Leading blanks are allowed, since
+// framecrc pads its fields with them.
+int64_t NumberOr(const std::string& text, int base, int64_t fallback) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return fallback;
+    return number;
+}
+
+// The fields are stream, dts, pts, duration, size and checksum. Packets with unusual flags or with
+// side data have more fields after these, which do not matter here. With fewer than six fields
+// nothing in the line is trusted.
+PacketLine ParsePacketLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    std::vector<std::string> values;
+    while (std::getline(fields, field, ','))
+        values.push_back(field);
+    PacketLine packet;
+    if (values.size() < 6)
+        return packet;
+    packet.pts = NumberOr(values[2], 10, kNoTime);
+    packet.size = NumberOr(values[4], 10, -1);
+    packet.checksum = NumberOr(values[5], 16, -1);
+    return packet;
+}
+
+// The checksum framecrc writes: Adler-32, but with both sums starting at zero, where the usual low
+// sum starts at one. The bytes 1, 2, 3 give a low sum of 6 and a high sum of 1 + 3 + 6 = 10, so
+// 0x000a0006.
+uint32_t PacketChecksum(const char* bytes, size_t size) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + static_cast<uint8_t>(bytes[i])) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return (high << 16) | low;
 }
 
 // values[i] belongs to frames[i]; only stamped frames count.
@@ -186,7 +242,8 @@
     // after every packet so that a frame comes out when ffmpeg has it.
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-y", "-i", url};
     // Both outputs copy the same video stream without re-encoding, so the JPEG bytes arrive
-    // unchanged and each framecrc size tells how many of them one frame takes.
+    // unchanged, each framecrc size tells how many of them one frame takes, and its checksum tells
+    // whether they are that frame's.
     for (const auto& [format, path] : {std::pair(std::string("mjpeg"), jpegs), {"framecrc", times}})
         arguments.insert(arguments.end(),
                          {"-map", "0:v", "-c", "copy", "-flush_packets", "1", "-f", format, path});
@@ -199,14 +256,17 @@
     const int64_t durationNs = std::chrono::nanoseconds(duration).count();
     const int64_t firstDeadline = started + std::chrono::nanoseconds(firstFrameTimeout).count();
     std::vector<char> buffer(256 * 1024);
-    bool open = true;
-    while (open) {
+    // The FIFOs still read from; each becomes -1, which poll ignores, once it has ended. Reading
+    // goes on until both have, so what the slower one still holds is not lost.
+    int jpegFd = m_jpegFd;
+    int timesFd = m_timesFd;
+    while (jpegFd >= 0 || timesFd >= 0) {
         const int64_t now = host::MonotonicNowNs();
         // The duration runs from the first frame's arrival, not from this call; until a frame
         // arrives, only the first-frame deadline applies.
         if (m_frames.empty() ? now >= firstDeadline : now - m_frames.front().outNs >= durationNs)
             break;
-        pollfd fds[2] = {{m_jpegFd, POLLIN, 0}, {m_timesFd, POLLIN, 0}};
+        pollfd fds[2] = {{jpegFd, POLLIN, 0}, {timesFd, POLLIN, 0}};
         // The 100 ms timeout lets the deadlines be checked while no data comes.
         const int ready = poll(fds, 2, 100);
         if (ready < 0 || (ready == 0 && !m_process.Running()))
@@ -220,7 +280,7 @@
                 (fd.fd == m_jpegFd ? m_jpegBytes : m_timesText)
                     .append(buffer.data(), static_cast<size_t>(got));
             else if (got == 0 && fd.revents & POLLHUP && !m_process.Running())
-                open = false; // ffmpeg ended
+                (fd.fd == m_jpegFd ? jpegFd : timesFd) = -1; // ffmpeg ended, and this is read out
         }
         // Every frame completed in this pass gets the same arrival time.
         TakeFrames(host::MonotonicNowNs());
@@ -247,33 +307,34 @@
             m_timesText.erase(0, end + 1);
             continue;
         }
-        // stream, dts, pts, duration, size, crc
-        std::istringstream fields(line);
-        std::string field;
-        std::vector<std::string> values;
-        while (std::getline(fields, field, ','))
-            values.push_back(field);
-        // A line without exactly six fields gets size -1 and counts as malformed.
-        const long long size = values.size() == 6 ? std::atoll(values[4].c_str()) : -1;
-        if (size <= 0 || m_tbDen <= 0) {
+        const PacketLine packet = ParsePacketLine(line);
+        // An empty packet has no bytes to drop. With an unreadable size their number is unknown;
+        // the frames after it then fail their checksums and count as malformed too.
+        if (packet.size <= 0) {
             ++m_malformed;
             m_timesText.erase(0, end + 1);
             continue;
         }
+        const size_t size = static_cast<size_t>(packet.size);
         // The line is kept, so the next call tries it again once more bytes have come.
-        if (m_jpegBytes.size() < static_cast<size_t>(size))
+        if (m_jpegBytes.size() < size)
             return; // its bytes are still on the way
-        PlayedFrame frame;
-        // Multiplies before dividing to keep integer precision: pts 90000 in base 1/90000 gives
-        // 90000 * 1 * 1000 / 90000 = 1000 ms.
-        frame.ptsMs = std::atoll(values[2].c_str()) * m_tbNum * 1000 / m_tbDen;
-        frame.outNs = nowNs;
-        frame.stamped = host::ReadFrameStamp(reinterpret_cast<const uint8_t*>(m_jpegBytes.data()),
-                                             static_cast<size_t>(size), frame.stamp);
-        m_frames.push_back(frame);
-        // Both buffers lose their part only once the frame is taken, so the next line still lines
-        // up with the next JPEG bytes.
-        m_jpegBytes.erase(0, static_cast<size_t>(size));
+        const bool timed = packet.pts != kNoTime && m_tbDen > 0;
+        if (timed && PacketChecksum(m_jpegBytes.data(), size) == packet.checksum) {
+            PlayedFrame frame;
+            // Multiplies before dividing to keep integer precision: pts 90000 in base 1/90000
+            // gives 90000 * 1 * 1000 / 90000 = 1000 ms.
+            frame.ptsMs = packet.pts * m_tbNum * 1000 / m_tbDen;
+            frame.outNs = nowNs;
+            frame.stamped = host::ReadFrameStamp(
+                reinterpret_cast<const uint8_t*>(m_jpegBytes.data()), size, frame.stamp);
+            m_frames.push_back(frame);
+        } else {
+            ++m_malformed;
+        }
+        // Both buffers lose their part whether the packet became a frame or not, so the next line
+        // still lines up with the next JPEG bytes.
+        m_jpegBytes.erase(0, size);
         m_timesText.erase(0, end + 1);
     }
 }
